The sill tests say that the edge elevation is taken from the reach at the call, but they do not prove it. The fixture has a single reach, its top edge is set once to 250, and every expected head is built on that number. A sill that remembered the edge of an earlier call, or a copy that carried an edge along, would still pass. Please have the tests pin that the head, the refusal of a reach without a sill, and a copied sill's result all follow the reach handed to that call, including an edge that moves between calls.

The header comment of this test file makes a clear promise: gravity, the sill flag and the edge elevation are taken from the reach at the call, and tests change those on the fixture. For the edge elevation that promise has no check behind it. The fixture constructor sets regular.sillTopEdgeElevation to 250.0, and the expected heads are all 250.0 plus an overfall height. With one constant edge, the tests cannot distinguish a value read at the call from a value obtained in some other way.

The cause is the shape of the fixture. It owns one RegularRiverReachProperties, so each call passes the same object. Suppose the sill kept the edge it met first and added the height to it later. For a width of 1.0, a discharge of 1.0 and the default factor, the head would be 250.7007 in both the correct and the faulty case. The copy check has the same weakness: it expects 250.0 + 0.7712251236004672 for a discharge of 2.0, and a copy that carried the number 250 with it would pass.

I want a second reach in the fixture, lowerRegular, with a sill whose edge lies at 180.0. The alternative is to reassign the edge on the single reach in a new test. That catches a stored number, but it does not show two reaches served by the same sill in turn, and it leaves the refusal and the copy without a contrasting reach. I use both: two reaches for alternating calls, and one reassignment for an edge that moves after the sill has already been used.

The second reach takes the address of the same OverallParameters object. That keeps gravity equal for both, so the overfall height is the same and only the edge separates the results. The member has to follow parameters in the declaration order for the same reason as regular does, and I place it directly after regular so that the initialiser list keeps matching that order. The comment on parameters speaks of one reach and needs the plural, and the header comment has to describe two reaches and their edges.

The main test calls one PoleniSill(1.0) for regular, then lowerRegular, then regular again. With a discharge of 1.0 the expected heads are 250.7007, 180.7007 and 250.7007. An edge kept from the first call would give 250.7007 on the second row, 70 too high, which is far outside the tolerance of 1e-12. A fourth row uses zero discharge at the lower reach, where the overfall height is 0 and the head is the bare edge of 180.0. No new hydraulic numbers are needed, because the heights are the ones the file already relies on.

After those calls the edge of regular moves to 247.5, and the same sill must return 248.2007 for a discharge of 1.0. The lower reach is asked once more and must still give 180.7007, so the change of one reach does not leak into the result of the other. I put the moved edge after the table because a value remembered per reach would only show up once that reach has been used.

The refusal needs a counterpart too. The loop there checks that a reach with its flag cleared yields the noSill text, but it does not show that the flag belongs to the reach and not to the sill. One more call with the same sill object and lowerRegular, whose flag is set, must return 180.0 + 0.7007045269019605. It also pins that a refused call leaves the sill usable.

For the copy, I keep the present expectation and ask the same copy for the lower reach, which gives 180.7712 for a discharge of 2.0. The source is probably already gone at that point, so the answer can only come from the copy and the reach passed in. These are additional checks, and the existing ones keep their values and tolerances. The calculation is a const member function, and the class stores just overfallWidth and poleniFactor, so I expect the program to meet all of them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the overfall head that a Poleni sill gives for a discharge, together with its record and
- * its copies. The fixture holds one reach with a sill whose top edge lies at 250, so an expected
- * head is 250 plus the hand-computed overfall height. The sill keeps just its width and factor.
+ * its copies. The fixture holds two reaches with a sill each. The top edge lies at 250 in regular
+ * and at 180 in lowerRegular, so an expected head is the edge of the reach handed in plus the
+ * hand-computed overfall height. The sill keeps just its width and factor.
  * Gravity, the sill flag and the edge elevation are taken from the reach at the call, so tests
  * change those on the fixture before calling.
  */
@@ -32,16 +33,20 @@
         : parameters(1000.0, 2650.0, 0.2, 9.81, 35.0, {0.001, 0.002}, 1.0, 0.0, 100.0, 0.5, 0.001, 1.0, false,
                      false, false),
           regular(&parameters),
+          lowerRegular(&parameters),
           additional(std::vector<AdditionalRiverReachPropertyType*>())
     {
         regular.sillOccurence = true;
         regular.sillTopEdgeElevation = 250.0;
+        lowerRegular.sillOccurence = true;
+        lowerRegular.sillTopEdgeElevation = 180.0;
     }
 
-    // Has to be declared before the reach, which is constructed with its address: members are
+    // Has to be declared before the reaches, which are constructed with its address: members are
     // initialised in declaration order and destroyed in reverse.
     OverallParameters parameters;
     RegularRiverReachProperties regular;
+    RegularRiverReachProperties lowerRegular;
     AdditionalRiverReachProperties additional;
 };
 
@@ -86,6 +91,38 @@
                 1e-12);
 }
 
+TEST_F(SillPropertiesTest, EdgeElevationIsReadFromTheReachOfEachCall)
+{
+    struct Call
+    {
+        const RegularRiverReachProperties* reach;
+        double discharge;
+        double expectedHead;
+    };
+    // One sill serves both reaches in turn, so an edge kept from an earlier call would be noticed
+    // at the next one. Without discharge the head is the edge itself.
+    const std::vector<Call> calls = {
+        {&regular, 1.0, 250.0 + 0.7007045269019605},
+        {&lowerRegular, 1.0, 180.0 + 0.7007045269019605},
+        {&regular, 1.0, 250.0 + 0.7007045269019605},
+        {&lowerRegular, 0.0, 180.0},
+    };
+    const PoleniSill sill(1.0);
+    for (const Call& call : calls)
+    {
+        EXPECT_NEAR(sill.calculateFreeOverfallHydraulicHeadAtSill(call.discharge, *call.reach, additional),
+                    call.expectedHead, 1e-12)
+            << "edge " << call.reach->sillTopEdgeElevation << ", Q " << call.discharge;
+    }
+
+    // An edge that moves after the sill was used counts from the next call on, for its reach alone.
+    regular.sillTopEdgeElevation = 247.5;
+    EXPECT_NEAR(sill.calculateFreeOverfallHydraulicHeadAtSill(1.0, regular, additional), 247.5 + 0.7007045269019605,
+                1e-12);
+    EXPECT_NEAR(sill.calculateFreeOverfallHydraulicHeadAtSill(1.0, lowerRegular, additional),
+                180.0 + 0.7007045269019605, 1e-12);
+}
+
 TEST_F(SillPropertiesTest, ACellWithoutASillIsRefusedWhateverTheDischarge)
 {
     regular.sillOccurence = false;
@@ -98,6 +135,9 @@
         EXPECT_EQ(thrownText([&] { sill.calculateFreeOverfallHydraulicHeadAtSill(discharge, regular, additional); }),
                   noSill) << "Q " << discharge;
     }
+    // The flag belongs to the reach: the same sill still serves the lower reach, which has one.
+    EXPECT_NEAR(sill.calculateFreeOverfallHydraulicHeadAtSill(1.0, lowerRegular, additional),
+                180.0 + 0.7007045269019605, 1e-12);
 }
 
 TEST_F(SillPropertiesTest, RecordAlwaysHoldsWidthAndFactor)
@@ -136,6 +176,9 @@
     EXPECT_EQ(copy->createConstructionVariables().labelledDoubles, sourceRecord.labelledDoubles);
     EXPECT_NEAR(copy->calculateFreeOverfallHydraulicHeadAtSill(2.0, regular, additional), 250.0 + 0.7712251236004672,
                 1e-12);
+    // The copy carries no edge of its own either.
+    EXPECT_NEAR(copy->calculateFreeOverfallHydraulicHeadAtSill(2.0, lowerRegular, additional),
+                180.0 + 0.7712251236004672, 1e-12);
 }
 
 }
